The LaTeX check that goes through all the formula kinds writes each one from a complete set of slots. A template built in code may hold fewer, and each missing slot should then read as an empty one. Cover this for every template kind, with no slots at all and with the list ending after any slot, so that a writer that reads past the list or drops a placeholder is caught.

The loop over the rows takes its elements from `createTemplateElement`, which puts an expression into every slot a kind has, and from `filled`, which is called with the same kind. Both give complete slot lists, so none of the existing comparisons in that loop depends on how `templateToLatex` treats a list that is too short. The header promises that a missing slot counts as empty, and that a grid kind passed to `templateToLatex` gives the empty string. Each kind places its slots in a command of its own, so the promise has to hold for each of them, and one kind that passes says little about the others.

The case with no slots fits into the existing loop, because the expected value is already there. For a template kind, `templateToLatex(c.kind, {})` has to equal `emptyLatex`, which the line above compares with the exact string of the row. For a grid kind the expected value is an empty `QString`, since a grid's cells are written from a grid element and not from a template. The comment above the test counts the ways a row is checked, so it has to say four instead of three.

Lists that end partway need a test of their own. I could write out an exact string for every kind and every length, but that would be a second long table repeating the shapes of the first. Instead I build two trees with `filled`. One has its `slotExpressions` resized to `given`, and the other keeps its full length but has empty expressions from index `given` on. Their LaTeX must be equal, and the TeX layer must accept it. The range starts at 1, because the loop over the rows covers the empty list, and it stops before the full length, where nothing is missing. For a kind with one slot the inner loop therefore does not run. Grid kinds are skipped, because their templates write nothing at any length.

A comparison of two results can hide a fault that both share, so I also pin one literal. A sum whose list holds only "a" and "b" has to give `\sum_{a}^{b} \;`, with the placeholder standing where the summand would be. Today the loop over the rows gives the sum writer only lists with all three slots, so a read of the third slot without a length check would pass there. With the new test, the same list is tried with one and with two slots, and the one-slot list has to give `\sum_{a}^{\;} \;`.

These expectations follow from what the header states, so the writer itself should need no change. A failure names the kind and the number of slots given through `SCOPED_TRACE`, which matters because one test covers many combinations.

@@ -46,9 +46,10 @@
     return element;
 }
 
-// Each row is checked three ways: the untouched new element, the same kind with lettered slots,
-// and that filled element nested in a fraction. The exact string and its acceptance by the TeX
-// layer are separate checks, as a string can match its row and still not parse.
+// Each row is checked four ways: the untouched new element, the kind's template without any slots,
+// the same kind with lettered slots, and that filled element nested in a fraction. The exact string
+// and its acceptance by the TeX layer are separate checks, as a string can match its row and still
+// not parse.
 TEST(MathExpressionLatex, EveryKindWithEmptyAndFilledSlots) {
     // An empty slot is written as \; so that the command around it keeps its argument: an empty
     // fraction is \frac{\;}{\;}. Trigonometry is the row whose two strings differ in more than
@@ -98,6 +99,10 @@
         const QString emptyLatex = math_input::elementToLatex(*empty);
         EXPECT_EQ(emptyLatex, QString::fromUtf8(c.empty));
         expectTexAccepts(emptyLatex);
+        // A template without any slots is written like one whose slots are all empty. A grid kind
+        // writes nothing as a template.
+        EXPECT_EQ(math_input::templateToLatex(c.kind, {}),
+                  math_input::isGridKind(c.kind) ? QString() : emptyLatex);
         // The filled element is a temporary that lives until the end of this statement. That is
         // long enough, because the result is a QString of its own and keeps no reference to the
         // tree.
@@ -142,6 +147,32 @@
     // The expression has one element, so it isn't empty, and that element writes nothing. The
     // result is therefore an empty string and not \;.
     EXPECT_EQ(math_input::mathExpressionToLatex(*expression(templateOf(K::cases, "t"))), QString());
+}
+
+// A slot list that ends early is written as if empty expressions stood in the missing places,
+// wherever it ends. The list without any slots is checked with the table of all kinds.
+TEST(MathExpressionLatex, SlotListEndingEarly) {
+    // One exact string, as the loop below only compares two results with each other.
+    EXPECT_EQ(math_input::templateToLatex(
+                  K::sum, slotList(expression(text("a")), expression(text("b")))),
+              QStringLiteral("\\sum_{a}^{b} \\;"));
+    for (const MathTemplateKind kind : math_input::mathTemplateKinds) {
+        if (math_input::isGridKind(kind))
+            continue;
+        SCOPED_TRACE(math_input::templateKindName(kind).toStdString());
+        const std::size_t slotCount = filled(kind)->slotExpressions.size();
+        for (std::size_t given = 1; given < slotCount; ++given) {
+            SCOPED_TRACE(given);
+            const auto shortened = filled(kind);
+            shortened->slotExpressions.resize(given);
+            const auto padded = filled(kind);
+            for (std::size_t index = given; index < slotCount; ++index)
+                padded->slotExpressions[index] = expression();
+            const QString latex = math_input::elementToLatex(*shortened);
+            EXPECT_EQ(latex, math_input::elementToLatex(*padded));
+            expectTexAccepts(latex);
+        }
+    }
 }
 
 // The rows pin the order of the name rules. Placeholders are removed wherever they stand and the
